The installer check tests only ever judge one shape of package: three chunks with a background picture. The package format also allows other chunk counts and no background at all, and the place of the info block's texts and of the integrity sums depends on the chunk count. I want the tests to cover packages with one chunk and with twelve, each with and without a background. They should also cover a one-chunk package that has neither a background nor sums, including its decoding by the verify step. The existing tests should keep getting the package they get today.

The fixture's Write method can vary two things today: whether the package carries integrity sums, and which version they have. Everything else is fixed. The loop that makes the record streams runs while i is less than 3, and the background is always the two letters BM followed by sixty b characters. Every package that a test gets from Write therefore has three chunks and a 62-byte background, whatever the test is about.

That matters because both quantities decide where things lie. The info block starts with a chunk table of four bytes per chunk, so every text in it moves with the count. The integrity record holds one CRC-32 per chunk, so its length moves as well. The background stands between the stub and the first chunk, so leaving it out moves the chunks. A reader that handles three chunks and a picture correctly could still be wrong about one chunk or about an empty background, and these tests would not show it.

The number three is also built into the two offset helpers. ProductNameOffset adds 4 * 3 for the chunk table, and SumsOffset asks IntegrityRecord::SerializedSize for the size with three chunks. The comment on SumsOffset says so too. If I only let the loop run a different number of times, both helpers would silently point to the wrong bytes, and a test using them would strike somewhere other than where it claims.

Some values show this. For a one-chunk package, the present ProductNameOffset gives the info offset plus 8, 12 and 11, which is 31 bytes into the block. The name really begins 23 bytes in, because the table takes only four bytes. For twelve chunks the table takes 48 bytes, so the name begins at 67 while the helper still says 31. When the helper takes the count from m_parts.chunks.size(), it gives 23 and 67, and for three chunks it still gives 31.

The sums behave the same way, but counted from the end of the file. By the documented layout, a version 2 record takes 39 bytes plus four per chunk: 43 for one chunk, 51 for three and 87 for twelve. With the fixed three, SumsOffset points eight bytes before the record of a one-chunk package and 36 bytes into the record of a twelve-chunk one. When it passes the real count, it lands on the signature in each case, and the result for three chunks does not move.

For the option itself I prefer a small struct with a chunk count and a background switch, passed as the last parameter of Write and defaulting to three chunks and a background. Two more positional parameters would work, but a call ending in a bare number and a bare bool says little at the point of use. ChunkEncoder's settings are already filled in with a designated initializer in this method, so naming the fields the same way fits. The struct has to stand outside the fixture class, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still being defined.

Because the new parameter comes last and has a default, calls that pass nothing, or only the sums and the version, compile as before and get the same bytes: the loop, the seeds and the background text give the same values for the default shape. I considered a separate helper that builds the other packages, but it would repeat the stub, the running total and the reading back, and those copies could drift apart. When no background is wanted, I assign an empty vector explicitly instead of skipping the assignment, since SimpleParts may well set a background of its own.

The first new test goes through one and twelve chunks, each with and without a background. One is the smallest count with any content, and twelve gives the chunk lines two-digit numbers while the info block and its sums stay far below the 1024 bytes that readers take. For each shape the intact file must be sound, and each chunk must have its line ending in "CRC-32 ok". A damaged byte in each chunk in turn must produce the same line ending in "CRC-32 mismatch".

Walking through the chunks also gives me the offset where the last one ends, and this has to equal m_infoOffset. That is a cheap check of the layout. Without a background the first chunk starts right behind the 2048-byte stub, and with one it starts at 2110. The existing sum of stub size and background size already handles both, because an empty vector has size 0, so m_firstChunk needs no attention.

The test then looks at the record itself. Its signature must lie at SumsOffset. The layout in PackageIntegrity.h puts the background's CRC-32 at byte 8, which must be 0 when there is no background and the bitmap's real sum otherwise, and the chunk count at byte 12. A changed letter in the product name must be found by the sum over the file, which shows that the corrected name offset works with the check. Finally, a signed copy of each shape must stay sound, since signing only appends zero padding and its table and fills in the two header fields.

The second new test takes the barest package: one chunk, no background and no sums. CheckInstaller has nothing to compare there, so it must accept the package, report sums version 0 and say that the chunk is not checked. VerifyInstallerFile must decode that chunk. When I garble data bytes behind the chunk's nine header bytes, the plain check still accepts the file, as the documentation of InstallerCheck.h says it should, while the verify step must report that chunk 1 of 1 does not decode.

I deliberately do not pin the exact number of lines for packages without a background. The header promises a line per chunk and one per fault, but a harmless remark about a missing picture would not be an error, so I look for the lines that matter instead. I also leave out a package with zero chunks, because the documentation does not settle whether the check should accept one, and a test should not decide that by accident. The program itself needs no change for any of this.

@@ -75,18 +75,26 @@
     return file;
 }
 
-// A small installer from the real writer: a stub with a program's headers, a background and three
-// chunks of different files.
+// What a package holds besides its stub and texts. The defaults serve every test that is not about
+// the shape itself.
+struct PackageShape {
+    int chunks = 3;
+    bool background = true;
+};
+
+// A small installer from the real writer: a stub with a program's headers and, unless a test asks
+// for another shape, a background and three chunks of different files.
 class InstallerCheckTest : public ::testing::Test {
 protected:
     // Reads the written file back, so that the offsets come from the bytes the writer really
     // produced. A second call in the same test replaces the package and the fields that describe
     // it. The method has to return void, because ASSERT_TRUE leaves it with a plain return.
-    void Write(bool sums = true, uint16_t version = package::kIntegrityVersion)
+    // The shape comes last, so that a test that only turns the sums off need not name it.
+    void Write(bool sums = true, uint16_t version = package::kIntegrityVersion, const PackageShape& shape = {})
     {
         std::vector<std::vector<uint8_t>> chunks;
         int32_t total = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shape.chunks; ++i) {
             pack::RecordStreamBuilder stream;
             stream.AddDirectory("");
             const std::string content = testutil::NoisyBytes(1500, uint32_t(i + 7));
@@ -99,7 +107,8 @@
         }
         m_parts = testutil::SimpleParts(chunks);
         m_parts.stub = testutil::ProgramStub();
-        m_parts.background = testutil::Bytes("BM" + std::string(60, 'b'));
+        m_parts.background =
+            shape.background ? testutil::Bytes("BM" + std::string(60, 'b')) : std::vector<uint8_t>();
         m_parts.totalUnpacked = total;
         m_parts.integritySums = sums;
         m_parts.integrityVersion = version;
@@ -130,11 +139,14 @@
 
     // Where the product name's text lies in the info block: after the chunk table and the display
     // name ("Display").
-    size_t ProductNameOffset() const { return m_infoOffset + 8 + 4 * 3 + 2 + 7 + 2; }
+    size_t ProductNameOffset() const { return m_infoOffset + 8 + 4 * m_parts.chunks.size() + 2 + 7 + 2; }
     // Counted from the end: two zero bytes and the 9-byte copy of the locator make 11, and the
-    // record for three chunks lies before them. This holds only for a package written with the
-    // default sums.
-    size_t SumsOffset() const { return m_bytes.size() - 11 - package::IntegrityRecord::SerializedSize(3); }
+    // record, whose size depends on the number of chunks, lies before them. This holds only for a
+    // package written with the default sums.
+    size_t SumsOffset() const
+    {
+        return m_bytes.size() - 11 - package::IntegrityRecord::SerializedSize(m_parts.chunks.size());
+    }
 
     testutil::ScratchFolder m_folder;
     // What the package was made from, kept because the sizes of stub, background and chunks tell
@@ -171,6 +183,62 @@
     EXPECT_EQ(std::memcmp(m_bytes.data() + L::kCheckSum + 4, m_parts.stub.data() + L::kCheckSum + 4,
                           m_parts.stub.size() - L::kCheckSum - 4),
               0);
+}
+
+TEST_F(InstallerCheckTest, other_chunk_counts_and_a_missing_background_are_judged_alike)
+{
+    // Twelve chunks give the lines numbers of two digits.
+    const PackageShape shapes[] = { { 1, true }, { 1, false }, { 12, true }, { 12, false } };
+    for (const PackageShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.chunks) + " chunks, background: " + (shape.background ? "yes" : "no"));
+        Write(true, package::kIntegrityVersion, shape);
+        const InstallerVerdict verdict = Check(m_bytes);
+        EXPECT_TRUE(verdict.sound) << verdict.summary;
+
+        const size_t count = m_parts.chunks.size();
+        size_t at = m_firstChunk;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                     std::to_string(m_parts.chunks[i].size()) + " bytes, CRC-32 ";
+            EXPECT_TRUE(Contains(verdict.lines, line + "ok")) << line;
+            EXPECT_TRUE(Contains(Check(Flipped(at + 20, 0x40)).lines, line + "mismatch")) << line;
+            at += m_parts.chunks[i].size();
+        }
+        EXPECT_EQ(at, m_infoOffset);
+
+        // In the record, the background's sum lies at 8 and the chunk count at 12.
+        const uint8_t* sums = m_bytes.data() + SumsOffset();
+        EXPECT_EQ(std::memcmp(sums, package::kIntegritySignature, 4), 0);
+        EXPECT_EQ(bytes::ReadBE32(sums + 8),
+                  shape.background ? package::Crc32(m_parts.background.data(), m_parts.background.size()) : 0u);
+        EXPECT_EQ(bytes::ReadBE16(sums + 12), count);
+        EXPECT_TRUE(Contains(Check(Flipped(ProductNameOffset(), 0x20)).lines,
+                             " bytes before the sums do not match their CRC-32"));
+        EXPECT_TRUE(Check(Signed(m_bytes)).sound);
+    }
+}
+
+TEST_F(InstallerCheckTest, one_chunk_without_background_or_sums_is_checked_by_decoding_it)
+{
+    Write(false, package::kIntegrityVersion, { .chunks = 1, .background = false });
+    const InstallerVerdict verdict = Check(m_bytes);
+    EXPECT_TRUE(verdict.sound) << verdict.summary;
+    EXPECT_EQ(verdict.sumsVersion, 0);
+    EXPECT_TRUE(Contains(verdict.lines,
+                         "chunk 1 of 1: " + std::to_string(m_parts.chunks[0].size()) + " bytes, not checked"));
+    // Check leaves the file it judged in place, so the same one can be verified.
+    const std::string path = m_folder.Ansi() + "check.exe";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(package::VerifyInstallerFile(path.c_str(), lines));
+    EXPECT_TRUE(Contains(lines, "chunk 1 of 1 decodes to "));
+
+    // Data behind the chunk's 9 header bytes: only decoding finds this damage.
+    std::vector<uint8_t> garbled = m_bytes;
+    for (size_t i = 9; i < 40; ++i)
+        garbled[m_firstChunk + i] ^= 0xFF;
+    EXPECT_TRUE(Check(garbled).sound);
+    EXPECT_FALSE(package::VerifyInstallerFile(path.c_str(), lines));
+    EXPECT_TRUE(Contains(lines, "chunk 1 of 1 does not decode"));
 }
 
 TEST_F(InstallerCheckTest, every_single_byte_flip_anywhere_in_the_file_is_refused)
